With a renderer, each new picture is copied into the texture that the renderer scales, even when the look has the CPU draw the picture from its own copy. That covers Sharp scaling, which is the default, and the CRT look, and there the texture is never displayed. A picture should reach that texture only when a frame is drawn from it, and switching looks must still show the latest picture. Failures to create or fill it then belong to drawing the frame, not to handing over the picture. A picture without pixels should give a black frame instead of an error.

At present `show()` does two jobs once it has accepted a new picture. It stores the picture and sets the flags, and then, if there is a renderer, it also creates `texture_` when the size changed, locks it and copies every row of `shown_` into it. The second job happens without asking whether anything will display that texture.

Often nothing does. In `draw()`, when `cpu_draws()` is true and the rectangle is not empty, `draw_texture_on_cpu()` is called. It draws `picture_` through `drawer_` into `cpu_texture_`, and `texture_` plays no part except as the sign that there is a picture at all. `cpu_draws()` is true for the CRT look and for Sharp scaling, and Sharp is the default scaling, so the wasted copy is the normal case.

Take a 320 x 200 picture with Sharp scaling and a picture rectangle of 800 x 600. Under the present lines `show()` locks a 320 x 200 texture and copies 200 rows of 1280 bytes, 256,000 bytes in all. Then `draw()` fills an 800 x 600 texture from `picture_` and copies only that one to the renderer. With the new lines `show()` stops after storing the picture, `texture_` stays null, and the 800 x 600 texture is the only one touched.

The comment at the top of the file already says that new pictures are only stored and flagged, and that the drawing waits for `present()` or `capture()`. The upload in `show()` is the exception to that. So I move the filling of `texture_` into the branch of `draw()` that displays it, and the comment then describes what happens. I add a sentence there about the textures, so that the rule is written down.

The sign that a picture exists has to change with it. `draw()` tests `texture_` for this today, and that could now be false for a picture drawn by the CPU. `shown_` is the right thing to ask, because it holds the pixels of the accepted picture whichever texture is used. I also put the test for a positive `r.w` and `r.h` in front of both branches. A rectangle without area has nothing to display, so neither texture needs to be prepared for it.

The delicate case is a change of look. Suppose the look is Fit and picture A is drawn, so `texture_` holds A. The look then becomes Sharp and picture B of the same size arrives, and then the look goes back to Fit. Today `show()` has already put B into `texture_`. After the change `texture_` still holds A at that point, so `draw()` must not trust it. It fills the texture from `shown_` before copying it, and B appears.

I considered a flag saying whether `texture_` is up to date, so that a redraw with an unchanged picture could skip the copy. It would be one more piece of state to keep right in `show()` and in `draw()`, in a class whose two existing flags already need care. Filling on each actual drawing costs one copy at the picture's own resolution, and `drawn_` already says when the back buffer holds the current frame. An expose or a resize in Fit or Integer now repeats that copy, which I accept. The CPU branch redoes its much larger drawing in the same situation.

A simpler alternative is to leave the upload in `show()` and skip it when `cpu_draws()` is true. That breaks the sequence above, because switching to Fit without a new picture would display a stale texture or none. `set_look()` would then have to upload as well, and the same copying would sit in two places.

A change of picture size still has to get rid of the old texture. `show()` knows about it through `resized`, so it resets `texture_` there, and `draw()` makes a new one of `picture_width_` x `picture_height_` when it finds none. This keeps those two members in step with the texture without further bookkeeping. Without a renderer `texture_` is null anyway, so the reset does nothing and the early return for that case is no longer needed.

Moving the upload would put a second copy of the lock, fill and copy steps next to the one in `draw_texture_on_cpu()`, and texture creation with its error text is already repeated for the panel. I therefore write three small local functions: one makes a streaming texture or throws, one locks a 32-bit texture and hands its pixels to a callable, and one copies a texture into a rectangle. They are free functions taking the renderer or texture, so the class declaration stays as it is. The panel keeps its own `SDL_UpdateTexture` call, because its image is packed RGB and is uploaded only when `panel_changed_` is set.

The error texts stay the same, "cannot make the picture's texture: " and "cannot make the panel's texture: ", each followed by SDL's reason. The moment changes for the picture: failing to create `texture_` now throws out of `draw()`, so a caller meets it in `present()` or `capture()`. `draw_texture_on_cpu()` already throws the same text from there, so callers with the default look face that today. With a CPU-drawn look the failure of an unneeded texture can no longer occur.

A failed lock also needs a decision. Today `show()` ignores it, and `draw()` copies whatever the texture last held. Once the texture can be several pictures behind, that could bring back a very old image, or undefined contents if it is new. I therefore copy only after a successful fill, which leaves the area black, and that is what `draw_texture_on_cpu()` already does when its lock fails.

An accepted picture with no pixels behaves differently too. After a 320 x 200 picture, a 0 x 0 one counts as resized, and today `show()` asks SDL for a 0 x 0 texture, which SDL refuses, so it throws. With the new lines `shown_` is empty, `draw()` skips both branches, and the cleared black frame remains. The only other visible detail is that `cpu_texture_` now gets nearest scaling explicitly. Its size equals the destination rectangle, so that copy is one to one and no scaling takes place.

A test should pin the change of look. With a renderer, show A under Fit and capture, switch to Sharp, show B of the same size, switch back to Fit, and expect the capture to equal that of a fresh window showing B under Fit. A second case should show a 320 x 200 picture and then a 640 x 480 one under Fit, so that the texture is remade. A third should call `present()` and then `capture()` without a new picture, to check that drawing again from `shown_` gives the same pixels.

@@ -3,6 +3,8 @@
  * through an SDL renderer or straight into the window's surface. The constructor picks the path
  * once, and a null renderer_ marks the surface path from then on. New pictures, looks and panels
  * are only stored and flagged; the drawing waits for present() or capture(), which share draw().
+ * The renderer's textures are filled there too, and of the picture's two textures only the one
+ * that the look draws from.
  * Two flags steer this: dirty_ asks for a present, while drawn_ says the back buffer already holds
  * the current frame. Code that changes what is visible has to set dirty_ and clear drawn_
  * together.
@@ -82,6 +84,39 @@
     return false;
 }
 
+// Makes a texture whose pixels the CPU writes. `whose` names its owner in the error's text, as in
+// "picture's".
+SDL_Texture* make_texture(SDL_Renderer* renderer, Uint32 format, SDL_ScaleMode scaling, int w,
+                          int h, const char* whose) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture)
+        throw std::runtime_error(std::string("cannot make the ") + whose +
+                                 " texture: " + SDL_GetError());
+    SDL_SetTextureScaleMode(texture, scaling);
+    return texture;
+}
+
+// Calls fill(out, pitch) with the pixels of a 32-bit texture. A locked texture does not keep its
+// old contents, so `fill` has to write all of it. Returns false, with nothing written, when the
+// texture cannot be locked.
+template <typename Fill>
+bool fill_texture(SDL_Texture* texture, const Fill& fill) {
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+    // The callers count their stride in pixels while SDL gives the pitch in bytes, hence the
+    // division by 4.
+    fill(static_cast<std::uint32_t*>(target), static_cast<std::size_t>(pitch) / 4);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The whole texture, scaled into r by the renderer where the sizes differ.
+void copy_texture(SDL_Renderer* renderer, SDL_Texture* texture, const picture::Rect& r) {
+    SDL_Rect dst{r.x, r.y, r.w, r.h};
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
+
 // Empty and negative sizes are skipped, so callers can pass the differences they compute without
 // checking them.
 void fill_black(SDL_Surface* s, int x, int y, int w, int h) {
@@ -168,28 +203,9 @@
     picture_height_ = picture.height;
     dirty_ = true;
     drawn_ = false;
-    if (!renderer_) return true;
-
-    if (resized) {
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                         picture.height));
-        if (!texture_)
-            throw std::runtime_error(std::string("cannot make the picture's texture: ") +
-                                     SDL_GetError());
-        // Nearest keeps the picture's pixels hard-edged when the renderer enlarges them.
-        SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-    }
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) == 0) {
-        auto* row = static_cast<std::uint8_t*>(target);
-        const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
-        // Copied row by row because the texture's pitch may be larger than the picture's row.
-        for (int y = 0; y < picture.height; ++y, row += pitch)
-            std::memcpy(row, &shown_[static_cast<std::size_t>(y) * picture.width], row_bytes);
-        SDL_UnlockTexture(texture_.get());
-    }
+    // A texture of the old size cannot take this picture. draw() makes the next one, if the look
+    // has the renderer scale the picture at all.
+    if (resized) texture_.reset();
     return true;
 }
 
@@ -248,12 +264,8 @@
     // The texture follows the panel image's own size; fitting it to the window is left to the copy
     // below.
     if (!panel_texture_ || p.width != panel_texture_width_ || p.height != panel_texture_height_) {
-        panel_texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
-                                               SDL_TEXTUREACCESS_STREAMING, p.width, p.height));
-        if (!panel_texture_)
-            throw std::runtime_error(std::string("cannot make the panel's texture: ") +
-                                     SDL_GetError());
-        SDL_SetTextureScaleMode(panel_texture_.get(), SDL_ScaleModeLinear);
+        panel_texture_.reset(make_texture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
+                                          SDL_ScaleModeLinear, p.width, p.height, "panel's"));
         panel_texture_width_ = p.width;
         panel_texture_height_ = p.height;
         // A new texture has no contents yet, so the upload must follow even if the image itself
@@ -265,9 +277,7 @@
         SDL_UpdateTexture(panel_texture_.get(), nullptr, p.rgb.data(), p.width * 3);
         panel_changed_ = false;
     }
-    picture::Rect r = panel_placement().panel;
-    SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(renderer_.get(), panel_texture_.get(), nullptr, &dst);
+    copy_texture(renderer_.get(), panel_texture_.get(), panel_placement().panel);
 }
 
 // The window's own pixels: the panel at its size, cut to the window.
@@ -301,24 +311,16 @@
 // the end is one to one and the renderer adds no scaling to what the CPU drew.
 void Window::draw_texture_on_cpu(const picture::Rect& r) {
     if (r.w != cpu_texture_width_ || r.h != cpu_texture_height_ || !cpu_texture_) {
-        cpu_texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, r.w, r.h));
-        if (!cpu_texture_)
-            throw std::runtime_error(std::string("cannot make the picture's texture: ") +
-                                     SDL_GetError());
+        cpu_texture_.reset(make_texture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_ScaleModeNearest, r.w, r.h, "picture's"));
         cpu_texture_width_ = r.w;
         cpu_texture_height_ = r.h;
     }
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(cpu_texture_.get(), nullptr, &target, &pitch) != 0) return;
-    // The drawer counts its stride in pixels while SDL gives the pitch in bytes, hence the
-    // division by 4.
-    drawer_.draw_picture(picture_, look_, static_cast<std::uint32_t*>(target),
-                         static_cast<std::size_t>(pitch) / 4, r.w, r.h);
-    SDL_UnlockTexture(cpu_texture_.get());
-    SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(renderer_.get(), cpu_texture_.get(), nullptr, &dst);
+    auto draw_scaled = [&](std::uint32_t* out, std::size_t pitch) {
+        drawer_.draw_picture(picture_, look_, out, pitch, r.w, r.h);
+    };
+    if (fill_texture(cpu_texture_.get(), draw_scaled))
+        copy_texture(renderer_.get(), cpu_texture_.get(), r);
 }
 
 void Window::draw() {
@@ -330,11 +332,25 @@
     // Clearing gives the black bars around the picture and removes what earlier frames left there.
     SDL_RenderClear(renderer_.get());
     picture::Rect r = picture_rect();
-    if (texture_ && cpu_draws() && r.w > 0 && r.h > 0) {
+    bool visible = !shown_.empty() && r.w > 0 && r.h > 0;
+    if (visible && cpu_draws()) {
         draw_texture_on_cpu(r);
-    } else if (texture_) {
-        SDL_Rect dst{r.x, r.y, r.w, r.h};
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
+    } else if (visible) {
+        // Nearest keeps the picture's pixels hard-edged when the renderer enlarges them.
+        if (!texture_)
+            texture_.reset(make_texture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_ScaleModeNearest, picture_width_, picture_height_,
+                                        "picture's"));
+        auto copy_rows = [this](std::uint32_t* out, std::size_t pitch) {
+            const std::size_t width = static_cast<std::size_t>(picture_width_);
+            // Copied row by row because the texture's pitch may be larger than the picture's row.
+            for (int y = 0; y < picture_height_; ++y, out += pitch)
+                std::memcpy(out, &shown_[static_cast<std::size_t>(y) * width], width * 4);
+        };
+        // Filled for each drawing: pictures shown while the CPU did the drawing never reached
+        // this texture, so what it holds may be out of date.
+        if (fill_texture(texture_.get(), copy_rows))
+            copy_texture(renderer_.get(), texture_.get(), r);
     }
     // After the picture, so that the panel lies on top.
     if (panel_) draw_panel_on_renderer();
